The layout check measures a sprite that is turned about z by the box around its picture's drawn rectangle. The transparent corners of that rectangle therefore count as part of the drawing. A round prop turned by 45 degrees measures about 1.4 times its real width and height, so a well-placed level can be reported. In levels where only covered items count as hidden, an item that merely lies beside a slanted cover is also taken as covered. Sprites should be measured by what they draw, however they are turned. Results for unturned boxes must stay the same.

The measurement starts in `DrawnFractions`, which scans the texels of a sprite's picture and keeps four numbers: the lowest and highest drawn column and row. They come back as a `Box` of fractions. `DrawnBox` then takes the four corners of that `Box`, maps them through the renderer's world corners, and returns the axis-aligned box around the result.

For an upright sprite this is exact, because the picture's axes are the world's axes. For a turned sprite it is a box around a turned box. The corners of the drawn rectangle are usually transparent, yet after the rotation they are exactly the points that stick out furthest. The comment on `DrawnBox` promises the world box of what the renderer draws, with the margins left out, and for a turned sprite that promise does not hold.

Take a picture of 400 x 400 texels holding a disc that touches all four sides, at 100 pixels per unit and scale 1. Upright, its box reaches 2 units from the centre on each side, which is right. Turned by 45 degrees, the present lines map the corners at fractions 0 and 1, and the box reaches 2.83 units from the centre. With the object at x = 3.5, the right side reads 6.33, while the disc really ends at about 5.5. A rule that compares this box with an edge or a band can then report a prop that is fine.

The cause is that the shape is lost in the first step: once only four extremes along the picture's own axes remain, no later mapping can recover the extremes along other axes. So `DrawnFractions` has to return something richer. The right amount is the convex outline. Under an affine map, the furthest point of a set in any direction is always a corner of its convex hull, so the box around the mapped hull corners equals the box around every mapped texel.

I considered mapping every drawn texel inside `DrawnBox`, which gives the same answer. However, it repeats the work for the whole picture on each call and gives up the benefit of the `byPath` map. A hull is a short list that can be kept per path just as the `Box` is now, and pictures without a path are still measured every time, as the existing comment says.

Rendering each sprite alone and reading its pixels would also be accurate, but it needs a frame per sprite. It would also miss objects that are not active yet, since nothing is drawn for them, whereas the geometric measure works on any renderer with a sprite.

Collecting the hull's input is cheap. In each row, only the first and the last drawn texel can touch the outline, so I record the outer edges of those two texels at the bottom and the top of the row. That is four points per row that holds anything. Taking texel edges rather than centres matters, because the present code uses `x1 + 1` and `y1 + 1` for the far sides, and the new outline must end at the same places.

The hull itself is the usual sorted sweep: left to right along the bottom, then back along the top, dropping every point that does not make a left turn. The turn is computed in `double`. Texel coordinates are whole numbers, so the products are exact, and the outermost row and column cannot be lost to rounding. Points on a straight run are dropped too, which leaves a fully opaque picture with just its four corners.

For an unturned sprite the result has to be what it is today. The hull keeps a point at the leftmost column, one at the rightmost, one at the lowest row and one at the highest, with the same fraction formulas. When the picture's axes match the world's, each world coordinate depends on one fraction only, so the minima and maxima are the same numbers. I keep the small `1e-4f` extent per point as well, since it is part of the box's right and top sides.

A picture with no drawn texel now gives an empty outline. `DrawnBox` then folds nothing into its result and returns a default `Box`, which is empty, just as the present early return does. A sprite with a rectangle of no width or height also gives no outline, so the division stays guarded.

A tighter box does not fully solve `HiddenItems`. It treats an item as covered when the item's box and the cover's box overlap. Consider an opaque bar of 4 x 0.4 units turned by 45 degrees and centred at the origin. Its box reaches about 1.56 units each way, and that is the true box of the bar, so a better `DrawnBox` changes nothing here. An item 0.4 units wide and high, centred at (1.2, -1.2), lies inside that box, although its nearest corner is about 1.41 units from the bar's centre line and the bar extends only 0.2 units to either side of it. Today it counts as hidden, and because it is in plain view it probably gets reported as leaking.

So this question should compare outlines instead of boxes. Two convex shapes are apart exactly when a line along one of their edges separates them, and that is a short test over both outlines. I build one outline per object from the corners of all its sprites, so a cover made of several sprites still counts the gaps between them as covered, and an item peeking through such a gap is still examined. In the bar example, the edge facing the item has the whole item on its outer side, so the item is no longer in the list.

Two details of that test need care. Outlines that only touch must count as apart, to match what `Overlaps` does with touching boxes, so a point on the separating line counts as outside. An object that draws nothing must never meet anything, so empty outlines are refused first. This comparison also affects upright art: an item in the empty corner of a round cover's box stops counting as covered, which is the correct reading of lying under the cover. Items in levels without `onlyUnderCovers` are returned as before.

A test should place a turned round sprite so that its drawing stays inside the play area while the old corners reach past it, and expect no line for it. The same sprite moved until the disc itself crosses the edge must still be reported. For the covers, an item beside a slanted bar should give no leak, and an item that sticks out from under the bar while still overlapping it should. An upright sprite with uneven margins should measure the same as before. `CheckLayout` keeps its signature, so the checker's main program and the existing test call it unchanged.

@@ -73,11 +73,39 @@
     return Format("(%.1f, %.1f)", world.x, world.y);
 }
 
-/// Fractions of the sprite's picture that hold drawn texels (transparent margins excluded):
-/// u left to right, v bottom to top. Pictures loaded from content are measured once; copies
-/// made at run time (a cover's working picture) every time, as they come and go.
-Box DrawnFractions(const engine::Sprite& sprite) {
-    static std::map<std::string, Box> byPath;
+/// Above 0 when the way from `a` over `b` to `c` turns left, below 0 when it turns right.
+double Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return static_cast<double>(b.x - a.x) * (c.y - a.y) -
+           static_cast<double>(b.y - a.y) * (c.x - a.x);
+}
+
+/// The corners of the smallest convex shape around the points, counterclockwise (y up).
+std::vector<Vector2> ConvexOutline(std::vector<Vector2> points) {
+    if (points.size() < 3) return points;
+    std::sort(points.begin(), points.end(),
+              [](Vector2 a, Vector2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    std::vector<Vector2> out;
+    // Left to right along the bottom, then right to left along the top.
+    for (int pass = 0; pass < 2; ++pass) {
+        const size_t start = out.size();
+        for (Vector2 p : points) {
+            while (out.size() >= start + 2 && Turn(out[out.size() - 2], out.back(), p) <= 0)
+                out.pop_back();
+            out.push_back(p);
+        }
+        out.pop_back();  // the other pass starts with it
+        std::reverse(points.begin(), points.end());
+    }
+    return out;
+}
+
+/// The convex outline of the sprite's drawn texels (transparent margins excluded), its corners
+/// as fractions of the picture: x left to right, y bottom to top. A box would not do: turned
+/// with the sprite, its empty corners reach further than the drawing. Pictures loaded from
+/// content are measured once; copies made at run time (a cover's working picture) every time,
+/// as they come and go.
+std::vector<Vector2> DrawnOutline(const engine::Sprite& sprite) {
+    static std::map<std::string, std::vector<Vector2>> byPath;
     const engine::Texture* texture = sprite.texture().get();
     if (!texture) return {};
     const std::string& path = sprite.path();
@@ -85,38 +113,49 @@
     engine::Rect r = sprite.rect();
     int w = texture->width(), h = texture->height();
     std::vector<engine::Color32> pixels = texture->GetPixels32();  // bottom row first
-    int x0 = w, x1 = -1, y0 = h, y1 = -1;
+    std::vector<Vector2> edges;  // the corners of each row's outermost drawn texels
     int rx0 = std::max(0, static_cast<int>(r.x)), ry0 = std::max(0, static_cast<int>(r.y));
     int rx1 = std::min(w, static_cast<int>(r.xMax())),
         ry1 = std::min(h, static_cast<int>(r.yMax()));
-    for (int y = ry0; y < ry1; ++y)
+    for (int y = ry0; y < ry1; ++y) {
+        int first = w, last = -1;
         for (int x = rx0; x < rx1; ++x)
             if (pixels[static_cast<size_t>(y) * w + x].a >= kDrawnAlpha) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
+                first = std::min(first, x);
+                last = x;
             }
-    Box out;
-    if (x1 >= x0 && r.width > 0 && r.height > 0)
-        out = {(x0 - r.x) / r.width, (y0 - r.y) / r.height, (x1 + 1 - r.x) / r.width,
-               (y1 + 1 - r.y) / r.height};
+        if (last < 0) continue;
+        for (int side : {first, last + 1})
+            for (int line : {y, y + 1})
+                edges.push_back({static_cast<float>(side), static_cast<float>(line)});
+    }
+    std::vector<Vector2> out;
+    if (r.width > 0 && r.height > 0)
+        for (Vector2 p : ConvexOutline(std::move(edges)))
+            out.push_back({(p.x - r.x) / r.width, (p.y - r.y) / r.height});
     if (!path.empty()) byPath[path] = out;
     return out;
 }
 
-/// World box of what a sprite renderer draws (its transparent margins left out).
-Box DrawnBox(const SpriteRenderer& renderer) {
+/// The corners, in world units, of the convex outline of what a sprite renderer draws (its
+/// transparent margins left out); none when it draws nothing.
+std::vector<Vector2> DrawnCorners(const SpriteRenderer& renderer) {
     if (!renderer.sprite) return {};
     std::vector<Vector2> c =
         renderer.WorldCorners();  // bottom-left, bottom-right, top-left, top-right
     if (c.size() != 4) return {};
-    Box f = DrawnFractions(*renderer.sprite);
-    if (f.empty()) return {};
+    std::vector<Vector2> out;
+    for (Vector2 f : DrawnOutline(*renderer.sprite))
+        out.push_back(c[0] + (c[1] - c[0]) * f.x + (c[2] - c[0]) * f.y);
+    return out;
+}
+
+/// World box of what a sprite renderer draws (its transparent margins left out), however the
+/// sprite is turned.
+Box DrawnBox(const SpriteRenderer& renderer) {
     Box out;
-    for (float u : {f.left, f.right})
-        for (float v : {f.bottom, f.top}) {
-            Vector2 p = c[0] + (c[1] - c[0]) * u + (c[2] - c[0]) * v;
-            out = Union(out, Box{p.x, p.y, p.x + 1e-4f, p.y + 1e-4f});
-        }
+    for (Vector2 p : DrawnCorners(renderer))
+        out = Union(out, Box{p.x, p.y, p.x + 1e-4f, p.y + 1e-4f});
     return out;
 }
 
@@ -133,6 +172,31 @@
             if (s->sprite) out.push_back(s);
     });
     return out;
+}
+
+/// The convex outline, in world units, around everything the object and its children draw.
+std::vector<Vector2> DrawnOutlineOf(GameObject& root) {
+    std::vector<Vector2> points;
+    for (SpriteRenderer* s : SpritesUnder(root))
+        for (Vector2 p : DrawnCorners(*s)) points.push_back(p);
+    return ConvexOutline(std::move(points));
+}
+
+/// True when the line along one of `a`'s edges has all of `b` on its outer side.
+bool EdgeParts(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        Vector2 from = a[i], to = a[(i + 1) % a.size()];
+        if (std::all_of(b.begin(), b.end(), [&](Vector2 p) { return Turn(from, to, p) <= 0; }))
+            return true;
+    }
+    return false;
+}
+
+/// True when two convex outlines share an area (touching edges do not count). Two convex
+/// shapes that are apart always have an edge of one of them between them.
+bool OutlinesMeet(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+    if (a.empty() || b.empty()) return false;
+    return !EdgeParts(a, b) && !EdgeParts(b, a);
 }
 
 Box DrawnBoxOf(GameObject& root) {
@@ -458,9 +522,10 @@
         if (!answers.onlyUnderCovers) return answers.items;
         std::vector<GameObject*> out;
         for (GameObject* item : answers.items) {
-            Box box = DrawnBoxOf(*item);
+            // Outlines, not boxes: beside a slanted cover an item is in plain view.
+            const std::vector<Vector2> outline = DrawnOutlineOf(*item);
             for (GameObject* cover : answers.covers)
-                if (Overlaps(box, DrawnBoxOf(*cover))) {
+                if (OutlinesMeet(outline, DrawnOutlineOf(*cover))) {
                     out.push_back(item);
                     break;
                 }
